The comparison of the standard curves with their reference equations calls Evaluate with its default arguments, so the back and elastic curves are checked there only at the default overshoot, amplitude and period. A curve that ignored or misapplied a caller's value could still pass that comparison. Please compare the three back curves with several other overshoots, and the three elastic curves with several amplitudes and periods, including amplitudes below 1 and a period of 0. Add a few hand-computed points for such values too. The existing comparison at the defaults should stay as it is.

The comparison test walks Cases() and calls Evaluate with just the ease and the time. Evaluate declares defaults for the other two parameters, 1.70158 for overshootOrAmplitude and 0 for period, so this test always runs at those values. That is complete for a curve such as a sine or a power, which has no parameter to vary. It is thin for the back and elastic curves, because the header promises callers that the overshoot, the amplitude and the period shape them.

The weakness is easy to see with one value. At t = 0.5 and the default overshoot, the InBack equation gives 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975. An implementation that used 1.70158 regardless of its argument would return the same number and pass this comparison. With an overshoot of 2.5 the equation gives 0.25 * (3.5 * 0.5 - 2.5) = -0.1875. A hard-wired overshoot would then be wrong by about 0.1, far outside the tolerance of 2e-6.

For the elastic curves, the header states three rules that I want to hold at interior times. An amplitude below 1 counts as 1, a period of 0 picks 0.3 for the one-sided curves and 0.45 for in-out, and any other period is taken in units of the duration. The nearby hand-computed elastic rows use amplitude 1 with period 0.3 or 0, so they touch the default period but neither a raised amplitude nor a larger one. An amplitude below 1 deserves its own case, since the phase shift of an elastic curve contains asin(1 / a), which is NaN there unless the amplitude is raised first.

The obvious place for more cases is Cases() itself, with an amplitude and a period in each entry. I decide against that. The existing test would then have to pass both values explicitly, and it would no longer check that leaving them out gives the standard curve. So that test keeps its two-argument call, and two new tests handle the explicit values. They reuse CurveCase, so each one only pairs an ease with a reference built from the values at hand.

Both new tests need the same loop over times, the same trace message and the same tolerance, so I put these in a helper, ExpectMatches, which takes a CurveCase, an amplitude and a period. The sample times move out of the existing loop into kInteriorTimes, so that all the comparisons use the same seven points. The explanation of why the ends are left out moves with them. The times themselves do not change, and neither does the tolerance.

The back test runs overshoots 0.5, 1 and 2.5, which lie on both sides of the default. In and out use the value directly, while in-out multiplies it by 1.525. The header does not mention that factor, so I am relying on the usual definition here. The implementation probably scales whatever overshoot it receives, and that is worth confirming in Ease.cpp. The hand-computed InOutBack row depends on the same factor.

The elastic test pairs the values so that each rule is met more than once. Amplitude 0.5 appears with period 0 and with 0.75, amplitude 1 with 0.5, amplitude 1.25 with period 0, and amplitude 2 with 0.5. Because the default period differs between the one-sided and in-out forms, the test resolves 0 to two separate reference periods. The reference functions take the amplitude as it stands, so they have to raise values below 1 themselves. I expect them to do so, and the row with amplitude 0.5 gives an independent check of the result.

Precision needs some care, since Evaluate takes and returns float while the references are in double. A larger amplitude or a shorter period makes the wave steeper and magnifies rounding. I therefore pair amplitude 2 with period 0.5 and use only 1.25 with the short default period, which stays below the default amplitude. The chosen amplitudes, overshoots and explicit periods in the two comparison tests are exact in binary, so the reference sees the same numbers as the curve.

References can share a mistake with the code they check, so I also want points worked out by hand. With amplitude 2, asin(1 / 2) is a twelfth of a turn, so a period of 0.6 gives a shift of 0.05. OutElastic at t = 0.5 is then 2 / 32 * sin(270°) + 1 = 0.9375, where the neighbouring row with amplitude 1 and period 0.3 expects 1.015625. InElastic gives -2 / 32 * sin(-330°) = -0.03125, and InOutElastic at t = 0.25 gives half of that, -0.015625.

The row with amplitude 0.5 and period 0.3 must give 1.015625 again, the same as amplitude 1, which states the rule about small amplitudes directly. If the amplitude were used unraised, asin(2) would turn the result into NaN, and EXPECT_NEAR would fail on it. Finally, the comment at the top of the file describes which tests exist, so it has to mention the two new comparisons.

@@ -2,8 +2,10 @@
  * Checks Evaluate, which turns a curve, a time, an amplitude and a period into an eased value,
  * against expectations worked out separately. Cases() pairs the standard curves with
  * double-precision references made by the small combinators above it, and the first test compares
- * the two at interior times. The other tests pin exact end values, hand-computed points and the
- * flash curves, passing amplitude and period themselves where the defaults are not enough.
+ * the two at interior times. Two more tests repeat that for the back and elastic curves with an
+ * overshoot, amplitude or period of their own. The remaining tests pin exact end values,
+ * hand-computed points and the flash curves, passing amplitude and period themselves where the
+ * defaults are not enough.
  */
 #include "platform/tween/Ease.h"
 
@@ -22,6 +24,9 @@
 using Curve = std::function<double(double)>;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kS = 1.70158;
+// Interior times on both sides of 0.5, where the in-out curves switch branches. The ends are left
+// out because the elastic references are not exactly 0 at t = 0.
+constexpr double kInteriorTimes[] = {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9};
 
 // Captures the curve by copy, so the result stays usable after the argument is gone. Out(Power(2))
 // at 0.25 gives 1 - 0.75² = 0.4375.
@@ -125,12 +130,51 @@
 
 TEST(EaseTest, StandardCurvesMatchTheirEquations) {
   for (const auto& c : Cases()) {
-    // Interior times on both sides of 0.5, where the in-out curves switch branches. The ends are
-    // left out because the elastic references are not exactly 0 at t = 0.
-    for (double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
+    for (double t : kInteriorTimes) {
       SCOPED_TRACE(std::string(c.name) + " at t=" + std::to_string(t));
       EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t)), c.reference(t), 2e-6);
     }
+  }
+}
+
+// The same comparison with amplitude (or overshoot) and period passed explicitly.
+void ExpectMatches(const CurveCase& c, float amp, float period) {
+  for (double t : kInteriorTimes) {
+    SCOPED_TRACE(std::string(c.name) + " at t=" + std::to_string(t) + " amp " +
+                 std::to_string(amp) + " period " + std::to_string(period));
+    EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t), amp, period), c.reference(t), 2e-6);
+  }
+}
+
+TEST(EaseTest, BackCurvesFollowTheOvershoot) {
+  for (float s : {0.5f, 1.0f, 2.5f}) {
+    // The in-out form scales whatever overshoot it is given by 1.525.
+    const CurveCase cases[] = {
+        {"InBack", Ease::InBack, BackIn(s)},
+        {"OutBack", Ease::OutBack, Out(BackIn(s))},
+        {"InOutBack", Ease::InOutBack, InOut(BackIn(s * 1.525))},
+    };
+    for (const auto& c : cases) ExpectMatches(c, s, 0);
+  }
+}
+
+TEST(EaseTest, ElasticCurvesFollowAmplitudeAndPeriod) {
+  struct Params {
+    float amp, period;
+  };
+  const Params rows[] = {{0.5f, 0}, {0.5f, 0.75f}, {1.0f, 0.5f}, {1.25f, 0}, {2.0f, 0.5f}};
+  for (const auto& r : rows) {
+    const double a = r.amp;
+    // Period 0 picks 0.3, or 0.45 for in-out.
+    const double p = r.period == 0 ? 0.3 : r.period;
+    const double pInOut = r.period == 0 ? 0.45 : r.period;
+    const CurveCase cases[] = {
+        {"InElastic", Ease::InElastic, [a, p](double t) { return RefInElastic(t, a, p); }},
+        {"OutElastic", Ease::OutElastic, [a, p](double t) { return RefOutElastic(t, a, p); }},
+        {"InOutElastic", Ease::InOutElastic,
+         [a, pInOut](double t) { return RefInOutElastic(t, a, pInOut); }},
+    };
+    for (const auto& c : cases) ExpectMatches(c, r.amp, r.period);
   }
 }
 
@@ -171,6 +215,13 @@
       {Ease::OutElastic, 0.5f, 1.0f, 0.3f, 1.015625},
       {Ease::InElastic, 0.5f, 1.0f, 0.3f, -0.015625},
       {Ease::OutElastic, 0.5f, 1.0f, 0, 1.015625},  // period 0 picks 0.3
+      {Ease::OutElastic, 0.5f, 0.5f, 0.3f, 1.015625},  // amplitude below 1 counts as 1
+      // Amplitude 2 shifts the phase by a twelfth of the period, here 0.05.
+      {Ease::OutElastic, 0.5f, 2.0f, 0.6f, 0.9375},
+      {Ease::InElastic, 0.5f, 2.0f, 0.6f, -0.03125},
+      {Ease::InOutElastic, 0.25f, 2.0f, 0.6f, -0.015625},
+      {Ease::InBack, 0.5f, 3.0f, 0, -0.25},  // 0.5²·(4·0.5 − 3)
+      {Ease::InOutBack, 0.25f, 2.0f, 0, -0.128125},  // overshoot 2·1.525 = 3.05
       {Ease::InExpo, 0.5f, kS, 0, 1.0 / 32},
       {Ease::OutSine, 1.0f / 3, kS, 0, 0.5},
   };
